When writing a memo block fails, AppendMemoBlock undoes the partial write and composes the error message inline. This includes an if statement with an empty body and nested size checks, so the order of the failure steps is hard to follow. The failure path should read as two plain steps, take back and report, with file results and message text exactly as they are today.

After a failed append, AppendMemoBlock does two different jobs in one stretch of code. It first puts the memo file back as it was, and then it builds the text for the error box. The first job is the awkward one. When sizeBefore is zero or more, it calls truncate inside an if whose body holds only a comment saying that nothing more can be done. Otherwise it asks FileSize again and deletes the file if a regular one now exists. A reader has to work through all of this to learn that the outcome of the rollback has no influence on what is reported.

The empty if is probably there because the C library marks the result of truncate as one that must be used, and a plain cast to void does not silence that warning in every compiler. I prefer to give the rollback its own function, RollBackAppend, which returns whether the file could be put back. The truncate result then becomes a real return value, and the empty body goes away. AppendMemoBlock ignores that bool on purpose, just as the present code ignores the result of DeleteFileAt, and a comment at the call says so. The message moves into AppendErrorText, which takes the path and the error number. Both functions belong beside FileSize, since no other file needs them.

Two inputs show that the behaviour holds. Suppose sizeBefore is 120 and the saved error is 28. The present lines truncate the file to 120 bytes and set the text to the Japanese message around the path, ending in "(I/O error 28)". The new lines make the same truncate call through RollBackAppend and build the same string. Now suppose sizeBefore is -1 and the failed append has left a new file of 40 bytes. FileSize gives 40, so the file is deleted, both today and afterwards.

The case that is easiest to lose is a path where sizeBefore is -1 and FileSize still gives -1. That happens when nothing was created, but also when a directory stands in the file's place, because FileSize accepts only regular files. Today nothing is deleted then, and RollBackAppend must keep it that way, so it returns before reaching DeleteFileAt. The order of steps matters too: the error number is saved before the rollback, whose own calls may change errno, and it has to be passed to AppendErrorText rather than read from errno again there.

No caller has to change, because the signature of AppendMemoBlock, its false result and the message stay the same. Tests should pin down three outcomes of a failed append: an existing file returns to its earlier size, a newly created file is gone, and a directory in the file's place is left alone. In each of them the error text should be set, and a rollback that fails must not suppress it.

@@ -41,6 +41,22 @@
   return info.st_size;
 }
 
+// Undoes a failed append: cuts the file back to sizeBefore, or deletes the file that the append
+// created when sizeBefore is -1. False when the file could not be put back.
+bool RollBackAppend(const std::string& path, off_t sizeBefore) {
+  if (sizeBefore >= 0) return truncate(NativePath(path).c_str(), sizeBefore) == 0;
+  // No file was created; anything else in its place (a directory) is left alone.
+  if (FileSize(path) < 0) return true;
+  return DeleteFileAt(path);
+}
+
+// The message for the error box after an append to path failed with the errno value error.
+std::string AppendErrorText(const std::string& path, int error) {
+  static const std::string head = Sjis("メモファイル ");
+  static const std::string tail = Sjis(" に書き込めません");
+  return head + path + tail + " (I/O error " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 std::string MemoDateText(const LocalDateTime& date, const RegionalSettings& r) {
@@ -77,17 +93,10 @@
   // none.
   const int error = errno != 0 ? errno : EIO;
 
-  // A half block would be written again whole by the next try: cut the file back.
-  if (sizeBefore >= 0) {
-    if (truncate(NativePath(path).c_str(), sizeBefore) != 0) {
-      // Nothing more to do: the error below is reported all the same.
-    }
-  } else if (FileSize(path) >= 0) {
-    DeleteFileAt(path);
-  }
-  static const std::string head = Sjis("メモファイル ");
-  static const std::string tail = Sjis(" に書き込めません");
-  errorText = head + path + tail + " (I/O error " + std::to_string(error) + ")";
+  // A half block would be written again whole by the next try, so it is taken back. Where that
+  // fails there is nothing more to do: the error is reported all the same.
+  RollBackAppend(path, sizeBefore);
+  errorText = AppendErrorText(path, error);
   return false;
 }
 
